The data paths only come out right when the program folder ends in "/". Given "/opt/p", SetDataPaths points the dictionaries below "/opt/pAppData", ToolPathFor looks for the tools there, and the start-up sweep of leftover temporary files searches there too. Nothing reports the mistake.

A non-empty program folder should give the same paths with or without its closing slash, in all three places. Folders that already end in "/" and the empty folder must give what they give today. While this is reworked, SetDataPaths should stop repeating the AppData subfolder in every assignment.

SetDataPaths builds each path below the program folder by gluing a literal such as "AppData/BasicDict/theBaseDictEng.script" directly onto its parameter f. That works only if f ends in "/". The comment at the top of the file states this as a requirement, but no code checks it or makes up for it. ToolPathFor and RemoveStaleTemporaryFiles rely on the same assumption when they append "AppData/Tools/" and "AppData".

With the program folder "/opt/p", the present code sets a.baseDictPath to "/opt/pAppData/BasicDict/theBaseDictEng.script". That is a sibling of the program folder, not something inside it. The other assignments that start with f go wrong in the same way. None of them fails at that point, because they only store strings, so the mistake would probably show up much later as a dictionary or page that cannot be found.

ToolPathFor hides the mistake even better. For "/opt/p" and "curl" it passes "/opt/pAppData/Tools/curl" to ResolveToolProgram, which returns the configured path when that file exists and otherwise the bare name for PATH. The bundled tool is then skipped without a word, and whatever curl the system has is used instead. If there is none, starting the tool fails for a reason that has nothing to do with the real cause.

The sweep has the same weakness from a different source. RemoveStaleTemporaryFiles does not receive a folder. It reads a.programFolder from the object, and the file comment says that SetDataPaths does not set that member. So correcting the value inside SetDataPaths alone would still leave the sweep searching "/opt/pAppData". The rule has to be available to all three functions, and that argues for one small helper.

The helper is WithClosingSlash. It returns its argument with "/" appended when the argument is non-empty and does not already end in "/", and otherwise returns it unchanged. On top of it I add DataFolderFor, which takes the program folder and a name and returns that folder below AppData with its own closing slash. Both are static, because no other file needs them and the header stays as it is.

The empty folder needs care. GetProgramFolder is documented to return an empty string when the folder cannot be found, and today an empty f gives relative paths such as "AppData/BasicDict/theDectWord.html". Appending a slash there would turn them into "/AppData/BasicDict/theDectWord.html" at the root of the file system, which is worse than a relative path. So WithClosingSlash leaves an empty string alone. The sweep still returns 0 for an empty program folder before it joins anything.

I considered normalising fully, as OutputFolderFor does for the home folder by trimming every closing slash. For the program folder that would also change what "/opt/p//" gives today, and it would need a special case for "/" and for the empty string. A doubled slash is harmless to the file system, so I only supply the slash that is missing. A folder that already ends in "/" gives exactly the strings it gives now, character for character.

Testing the last byte with GetAt is safe even though CString holds GB18030 text, where a folder name may end in a multi-byte character. The trail bytes of that encoding start at 0x30, and "/" is 0x2F, so a final "/" byte is always a real slash and never half of a character. GetAt throws for a bad index, but the IsEmpty test comes first, so the index GetLength() - 1 is valid whenever it is used.

The other awkwardness in SetDataPaths is the repetition. The folder part "AppData/CommonData/" stands in twelve consecutive assignments, and "AppData/Temp/Script/" in ten. Since every one of these joins depends on the slash rule anyway, I compute the folders once at the start of the function, as basicDict, commonData, tools, temp, script and userData. Each assignment then adds only what is particular to its file, and a misspelt folder can no longer affect a single path unnoticed.

I rename the parameter to programFolder, the name the header already uses, and keep f as a local that holds the folder with its slash. The tool assignments such as ToolPathFor(f, "ffmpeg") then stay as they are, and any other join onto f in the function gets the corrected value as well. script is built from temp, because "Script/" lies inside the Temp folder, and tempSubtitleFolder becomes temp + "Subs/", so it keeps its own closing slash.

Under the new lines, "/opt/p" gives f the value "/opt/p/" and basicDict the value "/opt/p/AppData/BasicDict/". a.baseDictPath then becomes "/opt/p/AppData/BasicDict/theBaseDictEng.script", and a.playerBothAssPath becomes "/opt/p/AppData/Temp/Script/Both.ass". With "/opt/p/" as the argument, f is unchanged and both members get the same two strings, which are also what the present code produces for that argument.

Calling WithClosingSlash on a folder that already has its slash does nothing, so it does not matter that ToolPathFor normalises f a second time through DataFolderFor. ToolPathFor has to do this itself, because it is a public function and may be called directly with a raw folder. The cost is a few short string copies at start-up, which is not worth avoiding with a second, unchecked variant.

Existing callers are not affected. The export benchmark appends "/" to its folder before it calls SetDataPaths, and the main window passes its program folder, which probably comes from GetProgramFolder and so already ends in a slash. The signature keeps its types, so the calls compile as before. The chained assignments for the Both, Eng and Chn subtitle files stay chained, so each target path and its player path still start out equal.

A test should call SetDataPaths with "/opt/p" and "/opt/p/" and compare one member from each subfolder, and then check that an empty folder still gives a relative path. For ToolPathFor the tool file must really exist in a temporary folder, because a missing file gives the bare name in both forms and would prove nothing. For the sweep, the test should set programFolder without its slash, put a stale temporary file under AppData and expect it to be counted. The comment at the top of the file also has to change, since it still demands the slash.

@@ -2,7 +2,8 @@
  * Gives the application object, once at start-up, its data paths under the program folder, its
  * tool locations, its export folder, two web endpoints, start values and colours. It also writes
  * an empty server settings file for a new user and sweeps leftover temporary files. Paths are
- * built by plain string joining, so the program folder must end in "/". RemoveStaleTemporaryFiles
+ * built by string joining; the program folder may come with or without its closing "/", and an
+ * empty one leaves them relative. RemoveStaleTemporaryFiles
  * reads outputFolder, which SetDataPaths sets, so it must come after it. It reads programFolder
  * from the object itself, which SetDataPaths does not set.
  */
@@ -12,6 +13,18 @@
 #include "core/toolrunner.h"
 #include "platform/file.h"
 #include "platform/profile.h"
+
+// The folder with a closing "/", added only when it is missing. An empty folder stays empty, so
+// that what is joined to it stays relative instead of moving to the root.
+static CString WithClosingSlash(const CString& folder) {
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == '/') return folder;
+    return folder + "/";
+}
+
+// A folder below the program's "AppData", with its closing "/".
+static CString DataFolderFor(const CString& programFolder, const CString& name) {
+    return WithClosingSlash(programFolder) + "AppData/" + name + "/";
+}
 
 CString OutputFolderFor(const CString& homeFolder) {
     CString home(homeFolder);
@@ -22,9 +35,9 @@
 }
 
 CString ToolPathFor(const CString& programFolder, const CString& toolName) {
-    // For example, a program folder "/opt/p/" and the name "curl" give
+    // For example, a program folder "/opt/p/" or "/opt/p" and the name "curl" give
     // "/opt/p/AppData/Tools/curl", which ResolveToolProgram then checks.
-    return ResolveToolProgram(programFolder + "AppData/Tools/" + toolName);
+    return ResolveToolProgram(DataFolderFor(programFolder, "Tools") + toolName);
 }
 
 CString EndpointUrl(const CString& serverBase, const CString& path) {
@@ -54,26 +67,35 @@
     return PathFileExists(path);
 }
 
-void SetDataPaths(CTalvexApp& a, const CString& f, const CString& homeFolder) {
-    a.baseDictPath = f + "AppData/BasicDict/theBaseDictEng.script";
-    a.lookupPagePath = f + "AppData/BasicDict/theDectWord.html";
-    a.talkInfoPagePath = f + "AppData/BasicDict/theTedInfo.html";
-    a.exerciseDbPath = f + "AppData/BasicDict/ClissifiedWord.script";
-    a.talkCataloguePath = f + "AppData/BasicDict/TEDINFO.jar";
-    a.talkCatalogueDownloadPath = f + "AppData/BasicDict/TEDINFODL.jar";
-
-    a.convertedScriptPath = f + "AppData/CommonData/convertedscript.data";
-    a.pdfShellPagePath = f + "AppData/CommonData/pdfsh.html";
-    a.completeWavePath = f + "AppData/CommonData/complete.wav";
-    a.blankAssPath = f + "AppData/CommonData/Blank.ass";
-    a.blankScriptPath = f + "AppData/CommonData/Blank.script";
-    a.mediaPageTemplatePath = f + "AppData/CommonData/HtmlForMedia.html";
-    a.probeOutputPath = f + "AppData/CommonData/VideoInfo.data";
-    a.talkVideoFolderListPath = f + "AppData/CommonData/TVFP.data";
-    a.keywordContentPath = f + "AppData/CommonData/WordPhaseWithContent.data";
-    a.keywordListPath = f + "AppData/CommonData/CommonUnkownWord.data";
-    a.downloadBatchPath = f + "AppData/CommonData/task.bat";
-    a.scriptDownloadBatchPath = f + "AppData/CommonData/scripttask.bat";
+void SetDataPaths(CTalvexApp& a, const CString& programFolder, const CString& homeFolder) {
+    // Every folder here ends in "/", so a file name can follow it directly.
+    const CString f = WithClosingSlash(programFolder);
+    const CString basicDict = DataFolderFor(f, "BasicDict");
+    const CString commonData = DataFolderFor(f, "CommonData");
+    const CString tools = DataFolderFor(f, "Tools");
+    const CString temp = DataFolderFor(f, "Temp");
+    const CString script = temp + "Script/";
+    const CString userData = DataFolderFor(f, "UserData");
+
+    a.baseDictPath = basicDict + "theBaseDictEng.script";
+    a.lookupPagePath = basicDict + "theDectWord.html";
+    a.talkInfoPagePath = basicDict + "theTedInfo.html";
+    a.exerciseDbPath = basicDict + "ClissifiedWord.script";
+    a.talkCataloguePath = basicDict + "TEDINFO.jar";
+    a.talkCatalogueDownloadPath = basicDict + "TEDINFODL.jar";
+
+    a.convertedScriptPath = commonData + "convertedscript.data";
+    a.pdfShellPagePath = commonData + "pdfsh.html";
+    a.completeWavePath = commonData + "complete.wav";
+    a.blankAssPath = commonData + "Blank.ass";
+    a.blankScriptPath = commonData + "Blank.script";
+    a.mediaPageTemplatePath = commonData + "HtmlForMedia.html";
+    a.probeOutputPath = commonData + "VideoInfo.data";
+    a.talkVideoFolderListPath = commonData + "TVFP.data";
+    a.keywordContentPath = commonData + "WordPhaseWithContent.data";
+    a.keywordListPath = commonData + "CommonUnkownWord.data";
+    a.downloadBatchPath = commonData + "task.bat";
+    a.scriptDownloadBatchPath = commonData + "scripttask.bat";
 
     a.wkhtmltopdfPath = ToolPathFor(f, "wkhtmltopdf");
     a.ffmpegPath = ToolPathFor(f, "ffmpeg");
@@ -82,36 +104,36 @@
     // This is the only path here that lies under neither the program folder nor the home folder: a
     // fixed system folder.
     a.recognizerModelFolder = "/usr/share/pocketsphinx/model/en-us/en-us";
-    a.recognizerLanguageModelPath = f + "AppData/Tools/zozuza.lm";
-    a.recognizerDictionaryPath = f + "AppData/Tools/zozuza.dict";
-    a.recognizerWordDictionaryPath = f + "AppData/Tools/word.dict";
-    a.recognizerOutputPath = f + "AppData/Tools/temp.data";
+    a.recognizerLanguageModelPath = tools + "zozuza.lm";
+    a.recognizerDictionaryPath = tools + "zozuza.dict";
+    a.recognizerWordDictionaryPath = tools + "word.dict";
+    a.recognizerOutputPath = tools + "temp.data";
 
     // The player's subtitle files in use start at their base names; the writer numbers them later.
-    a.bothAssTargetPath = a.playerBothAssPath = f + "AppData/Temp/Script/Both.ass";
-    a.engAssTargetPath = a.playerEngAssPath = f + "AppData/Temp/Script/Eng.ass";
-    a.chnAssTargetPath = a.playerChnAssPath = f + "AppData/Temp/Script/Chn.ass";
-    a.mediaBothAssPath = f + "AppData/Temp/Script/MediaBoth.ass";
-    a.mediaEngAssPath = f + "AppData/Temp/Script/MediaEng.ass";
-    a.mediaChnAssPath = f + "AppData/Temp/Script/MediaChn.ass";
-    a.mediaEngMarkedAssPath = f + "AppData/Temp/Script/MediaEngM.ass";
-    a.mediaEngMarkedExplainedAssPath = f + "AppData/Temp/Script/MediaEngME.ass";
-    a.mediaBothMarkedAssPath = f + "AppData/Temp/Script/MediaBothM.ass";
-    a.mediaBothMarkedExplainedAssPath = f + "AppData/Temp/Script/MediaBothME.ass";
-
-    a.recordWavePath = f + "AppData/Temp/record.wav";
-    a.replayWavePath = f + "AppData/Temp/replay.wav";
-    a.tempRecordWavePath = f + "AppData/Temp/tmprecord.wav";
-    a.mkvConvertTempPath = f + "AppData/Temp/strMKVConvertTempFile.mkv";
-    a.downloadedScriptPath = f + "AppData/Temp/ZOZuza.script";
-    a.mediaSentencePath = f + "AppData/Temp/MediaSentence.data";
-    a.tempSubtitleFolder = f + "AppData/Temp/Subs/";
-    a.digestCopyPath = f + "AppData/Temp/sha1hash.data";
-    a.digestPaddedPath = f + "AppData/Temp/sha1hash2.data";
-
-    a.settingsFilePath = f + "AppData/UserData/UI.data";
-    a.vocabularyBookPath = f + "AppData/UserData/EngUnKownWord.script";
-    a.userDataPath = f + "AppData/UserData/UserData.script";
+    a.bothAssTargetPath = a.playerBothAssPath = script + "Both.ass";
+    a.engAssTargetPath = a.playerEngAssPath = script + "Eng.ass";
+    a.chnAssTargetPath = a.playerChnAssPath = script + "Chn.ass";
+    a.mediaBothAssPath = script + "MediaBoth.ass";
+    a.mediaEngAssPath = script + "MediaEng.ass";
+    a.mediaChnAssPath = script + "MediaChn.ass";
+    a.mediaEngMarkedAssPath = script + "MediaEngM.ass";
+    a.mediaEngMarkedExplainedAssPath = script + "MediaEngME.ass";
+    a.mediaBothMarkedAssPath = script + "MediaBothM.ass";
+    a.mediaBothMarkedExplainedAssPath = script + "MediaBothME.ass";
+
+    a.recordWavePath = temp + "record.wav";
+    a.replayWavePath = temp + "replay.wav";
+    a.tempRecordWavePath = temp + "tmprecord.wav";
+    a.mkvConvertTempPath = temp + "strMKVConvertTempFile.mkv";
+    a.downloadedScriptPath = temp + "ZOZuza.script";
+    a.mediaSentencePath = temp + "MediaSentence.data";
+    a.tempSubtitleFolder = temp + "Subs/";
+    a.digestCopyPath = temp + "sha1hash.data";
+    a.digestPaddedPath = temp + "sha1hash2.data";
+
+    a.settingsFilePath = userData + "UI.data";
+    a.vocabularyBookPath = userData + "EngUnKownWord.script";
+    a.userDataPath = userData + "UserData.script";
 
     // playlistFolder, subtitleLibraryFolder, mediaDataFolder and tempSubtitleFolder end in "/".
     // cacheFolder and outputFolder do not.
@@ -190,5 +212,6 @@
     // The data folder is searched with the flag true and the export folder with it false, and the
     // two counts are added.
     if (a.programFolder.IsEmpty()) return 0;
-    return RemoveStaleTemporariesIn(a.programFolder + "AppData", true) + RemoveStaleTemporariesIn(a.outputFolder, false);
-}
+    const CString dataFolder = WithClosingSlash(a.programFolder) + "AppData";
+    return RemoveStaleTemporariesIn(dataFolder, true) + RemoveStaleTemporariesIn(a.outputFolder, false);
+}
